Ringing a gust while an earlier gust's light chase is still running leaves traces of the old chase. The button the old chase last lit stays lit beside the new chase's light, the small chime icon can stay hidden although it has just turned red, and the first light of the new chase can come early. A gust rung again should look and last like one rung from rest: the old light goes out at once unless it marks the current preset, the icon shows, and the chase waits a full timer period before its first step.

RingAGust starts a chase by writing kChaseFirstStep into Module1.flasher, setting the wind to 1.0, ringing the engine, giving SmllColorChm its red backdrop and setting Timer2 to mode 2. That is enough when the previous chase has ended. It does not consider a chase that is still under way, and nothing in the function prevents that case: the only condition is that addchime is above 0. A second click on a chime picture during a gust is an ordinary thing to do.

The chase puts out its lights with a delay of one step. Each row of kChase but the last lights its own button, and each but the first puts out the button of the row before it, so after any step but the last one light is waiting for the next step to put it out. When RingAGust moves Module1.flasher back to the start, that next step does not come. The waiting light is forgotten until the new chase has worked its way round to the same place.

Take a current preset of 5 and a second gust rung while the chase is at flasher 8. The row for 8 is {8, 8, false, 7}, so button 8 is lit, button 7 has just gone dark and SmllColorChm is hidden. With the present code, flasher becomes 2 and button 8 stays lit. The next firing of Timer2 takes flasher to 3, which by the pattern of the table probably lights button 3, so the window shows buttons 3, 5 and 8 lit. Button 8 goes out only when the new chase reaches flasher 9, whose row puts out 8. Ringing several times at different steps can leave several such lights.

The icon has the same trouble in the same example. RingAGust gives SmllColorChm the red backdrop but does not make it visible, and the row for 8 has just hidden it. The red picture that should answer the click therefore stays invisible until a later step shows it.

The third trace is timing. A LoopTimer ignores a set_mode call that repeats the mode it already has, so Timer2().set_mode(2) does nothing while the old chase runs. If three quarters of the period have passed when the gust is rung again, the first step comes after the remaining quarter. The last row of the chase is also where TakeWindFrom gives the wind back to the slider, so the new gust is shortened by the same amount.

So a chase under way has to be broken off before the new one begins. I stop Timer2, look up the row for the current flasher, put out the button that row lit and make the icon visible. RingAGust then goes on as it does today, and its set_mode(2) now turns the timer from off to on, which starts the count afresh. In the example, button 8 goes dark at the click, button 5 stays lit, the icon shows red straight away, and flasher 3 comes one whole period later.

The test for a running chase must be Timer2's mode and not Module1.flasher. The start-up tour uses the same member for its page number, counting down from 8, so a nonzero flasher does not prove that a chase is running. An 8 left there by the tour would look exactly like the chase's step for button 8. Timer2 is on only between a ring and the kChaseEnd row, as far as these two functions go, and I expect that nothing else starts it.

I considered setting every preset button except the current one to BevelButtonIconUp on each ring. That would also clear the stray light, but it would repaint buttons the chase never touched, and it would do so even for a gust rung from rest. The table already says which single button is lit at a given flasher, so one lookup is more precise. Timer2_Action needs that same lookup and the same exception for the current preset, so both functions share one helper for each. The class declaration can stay as it is, because PresetButton, Timer2 and SmllColorChm are public const members that a free function in the anonymous namespace can call.

A few edge cases matter. If the gust is rung again at flasher 9 while button 9 is the current preset's, the light must stay, and the shared helper's comparison with Module1.button ensures that. If the second click comes before the first step, flasher is still 2, the table has no row for it, and there is no light to put out or icon to restore; only the timer's count starts again. When addchime is 0, RingAGust still returns before touching anything, so a chase that is running then simply carries on.

Timer2_Action itself keeps its results. It lights the row's button, sets the icon's visibility, puts out the previous button and, at kChaseEnd, does the same four things in the same order. A flasher value without a row still changes nothing there, because the function returns where the loop used to run out. For a gust rung from rest, Timer2 is in mode 0, so the new step in RingAGust returns immediately.

A test should set preset 5, ring, fire Timer2 until flasher is 8, and ring again. It should then find button 8 showing BevelButtonIconUp, button 5 unchanged, SmllColorChm visible and flasher at 2. A second case should use preset 9 at flasher 9 and check that button 9 keeps its lit picture. A third should ring again partway through a period and check that no step comes before a full period has passed.

@@ -1,5 +1,5 @@
 // Ringing a gust from a chime picture, and the light chase over the preset buttons that lasts as
-// long as the gust.
+// long as the gust. A gust rung while an earlier one's chase still runs starts the chase afresh.
 #include "core/module1.h"
 #include "core/pictures.h"
 #include "core/wind.h"
@@ -24,6 +24,37 @@
     {15, 15, true, 13},  {16, 16, false, 15}, {17, 0, true, 16},
 };
 constexpr int32_t kChaseEnd = 17;
+
+// The chase's step at a flasher value, or nullptr where it has none (before its first step).
+const ChaseStep* ChaseStepAt(int32_t flasher)
+{
+    for (const ChaseStep& step : kChase) {
+        if (step.flasher == flasher)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The chase's light leaves a button (0: none); the current preset's button stays lit.
+void PutOutChaseLight(const Applet1Window& window, int32_t button)
+{
+    if (button != 0 && Module1.button != button)
+        window.PresetButton(button)->set_icon(BevelButtonIconUp());
+}
+
+// A chase still under way stops, and what its last step left behind is undone: its light goes out
+// and the small chime icon shows again. Timer2 tells whether one is under way; the flasher alone
+// does not, for the tour counts its pages in it too.
+void BreakOffChase(const Applet1Window& window)
+{
+    if (window.Timer2().Mode() == 0)
+        return;
+    window.Timer2().set_mode(0);
+    if (const ChaseStep* step = ChaseStepAt(Module1.flasher)) {
+        PutOutChaseLight(window, step->lit);
+        window.SmllColorChm().set_visible(true);
+    }
+}
 
 } // namespace
 
@@ -63,10 +94,12 @@
 {
     if (!(Module1.addchime > 0))
         return false;
+    BreakOffChase(*this);
     Module1.flasher = kChaseFirstStep;
     Module1.wspd = 1.0f;
     Engine.RingGust();
     SmllColorChm().set_backdrop(smllChimeRed());
+    // The timer is off here even if a chase was under way, so the first step is a whole period away.
     Timer2().set_mode(2);
     HidePauseNotices();
     // The gust plays and the pause notices are gone, so play is no longer paused: a Pause flag left
@@ -83,21 +116,18 @@
         Module1.flasher = Module1.flasher + 1;
     Refresh(true);
 
-    for (const ChaseStep& step : kChase) {
-        if (step.flasher != Module1.flasher)
-            continue;
-        if (step.lit != 0)
-            PresetButton(step.lit)->set_icon(BevelButtonIcon());
-        SmllColorChm().set_visible(step.icon_visible);
-        if (step.unlit != 0 && Module1.button != step.unlit)
-            PresetButton(step.unlit)->set_icon(BevelButtonIconUp());
-        if (step.flasher == kChaseEnd) {
-            // The gust is over: the icon rests blue and the wind is the slider's again.
-            SmllColorChm().set_backdrop(smllChimeBlue());
-            Module1.flasher = 0;
-            TakeWindFrom(Slider2());
-            Timer2().set_mode(0);
-        }
-        break;
+    const ChaseStep* step = ChaseStepAt(Module1.flasher);
+    if (step == nullptr)
+        return;
+    if (step->lit != 0)
+        PresetButton(step->lit)->set_icon(BevelButtonIcon());
+    SmllColorChm().set_visible(step->icon_visible);
+    PutOutChaseLight(*this, step->unlit);
+    if (step->flasher == kChaseEnd) {
+        // The gust is over: the icon rests blue and the wind is the slider's again.
+        SmllColorChm().set_backdrop(smllChimeBlue());
+        Module1.flasher = 0;
+        TakeWindFrom(Slider2());
+        Timer2().set_mode(0);
     }
 }
